Each time an insertion is written again into its folder, every file gets the current time as its modification time, even if its bytes are the same as before. A build that goes by modification times, such as make, therefore takes the whole output for changed and repeats long synthesis or simulation runs for nothing.

A file whose contents did not change should keep the modification time it had. The folder should keep its own time as well when the whole set of files is unchanged. The folder must still be replaced in one step, and existing refusals and messages must stay as they are.

OutputFolder::write() always builds the complete set in a fresh temporary folder and then swaps it into place. The loop calls writeFile() for each entry of files, and writeFile() opens a new file, writes the bytes, flushes and calls fsync. Nothing in this path compares the new bytes with what the target already holds. The modification time of each published file is therefore the moment of this run, whether or not its contents differ from the previous ones.

That matters because the output is a set of sources and data that other tools probably read next. A make rule with one of these files as a prerequisite compares modification times, not contents. If a user repeats an insertion and only one file comes out different, every target that depends on any of the files is still rebuilt. The information that would avoid this is available just before the swap, because the old file is still in place under m_path.

The smallest idea would be to skip the write when nothing differs. I decide against it for two reasons. It helps only when the whole set is identical, whereas one changed file among several is just as likely. It would also open a second way through write() in which no temporary folder is made, so a parent folder that cannot be written to would stop being reported. Keeping the build and the swap, and carrying over the times, leaves those outcomes alone.

Another idea is to hard-link or rename the unchanged old files into the new folder, which would bring their times along. Renaming would take files out of the old folder before the swap, so a reader could see an incomplete set. A link would share one inode between the old and the new file, so a program that still has the old file open for writing would change the new one too. Writing the bytes again and setting the time has neither problem.

The comparison goes through QUtil::readRegularFile(), which isOurs() already uses for map.json. Its contract is that only a regular file is opened and that more bytes than the limit count as a failure. I pass bytes.size() as the limit, since an old file that is longer than the new one cannot be equal. A missing file, an unreadable one and one with other bytes all lead to the same answer: there is no time to keep, and the file is written with the current time as today. The reason text is dropped, because none of these cases is an error.

The order of the comparison and the question for the time needs care. If I asked for the time first, somebody could replace the file with one that matches the new bytes before I read it. The new file would then carry a time older than its contents, and a build could miss the change. Asking after the read gives the later time in that situation, which at worst causes an unnecessary rebuild. A change made between this check and the swap can still slip through. That interval is short, and such a change is replaced by the swap anyway.

Inside writeFile() the time has to be set after file.flush(), because a write that reaches the file later would set the modification time again. It should also come before fsync, so that the sync covers the time as well as the bytes. This order also keeps the error handling correct. When QFile reports no error, the reason is taken from errno, and fsync is still the last system call before that line, so a failed utimensat cannot leave its own errno there.

A failure to set the time is ignored on purpose. The file then has the current time, which is exactly what happens now, and a complete and correct output should not be refused for that. Only the modification time is set; UTIME_OMIT leaves the access time alone.

The folder has a modification time too, which follows its entries, and a build rule can name the folder itself. A fresh folder always looks new, so I carry its time over when every file is the same and the old folder holds no further entry. Since each new file has already been found in the old folder with equal bytes, comparing the number of entries is enough. That listing needs the same filters as the one in fault(), so both use one constant, everyEntry, and cannot drift apart.

The folder's time must be set after the last file is created in it, since each new entry changes it. I do it once fault() has been asked again and has found nothing, shortly before chmod and exchange(). chmod does not touch the modification time, and neither do rename and renameat2 for the folder that is moved. I note the latter at exchange(), because the feature now rests on it.

As an example, suppose the target holds map.json and probe.v, both last changed at 10:00, and a run at 11:00 produces the same bytes for both. Today both files and the folder show 11:00 afterwards. With the new lines, timeOfSame() returns 10:00 for each file, isSame stays true, the old folder has two entries for two new files, and the folder gets back the time it had before the run.

Now suppose that the run at 11:00 makes probe.v one byte longer. Today both files show 11:00 again. With the new lines, map.json keeps 10:00, while the bytes of probe.v do not match, so it is written with 11:00. isSame becomes false, and the folder shows the time of the run. If instead both files are equal but the old folder also held a third file that the new set lacks, the counts are three and two. Both files keep 10:00, but the folder looks new, which is right because an entry has gone.

For callers the only visible difference is in these times. The run menu asks fault() before it writes, and its answers do not change, because the listing uses the same filters as before. When the target does not exist yet, no old file can be read and everything gets the current time. An empty file is handled like any other: the limit is 0, and an old empty file equals the new one.

A test should write a set, move the files' times and the folder's time into the past, and write the same set again, expecting all of those times to be kept. A second case should change the bytes of one file and check that only this file and the folder get a new time. A third should leave out one file and check that the others keep their times while the folder does not. Setting the times explicitly avoids any waiting and any dependence on how finely the file system stores them.

@@ -5,7 +5,9 @@
  * missing, or a real folder holding only insertion file names, none of them links or irregular
  * files. If it is not empty, its map.json must also carry the maker mark. write() builds the new
  * folder, asks fault() again just before the swap, exchanges the two, and then empties whatever is
- * left under the temporary name.
+ * left under the temporary name. A new file with the same bytes as the one it replaces takes over
+ * that one's modification time, and the folder takes over its own when the whole set is the same.
+ * A build that goes by times then repeats only the work that a change calls for.
  */
 #include "insertion/outputfolder.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +37,42 @@
     Q_DECLARE_TR_FUNCTIONS(Insertion::OutputFolder)
 };
 
+// All that a folder holds, whatever it is.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The modification time of a file or a folder; nothing when it cannot be had.
+std::optional<timespec> changeTime(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// A failure is ignored: what was made then looks new, which costs a build some work but does not
+// mislead it.
+void setChangeTime(const QString &path, const timespec &changed)
+{
+    // The first of the two is the access time, which is left alone.
+    const timespec times[] = {{0, UTIME_OMIT}, changed};
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Success needs every byte written, flushed out of QFile's buffer and synced by fsync, so the
-// exchange never publishes files that exist only in cache. When QFile reports no error, the
-// failure came from fsync, so errno gives the reason.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *reason)
+// exchange never publishes files that exist only in cache. The modification time, when one is
+// given, is set after the flush, because a later write would change it again, and before fsync,
+// which then covers it too. When QFile reports no error, the failure came from fsync, so errno
+// gives the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, const std::optional<timespec> &changed,
+               QString *reason)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        fsync(file.handle()) == 0)
-        return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        if (changed)
+            setChangeTime(path, *changed);
+        if (fsync(file.handle()) == 0)
+            return true;
+    }
     *reason = file.error() == QFileDevice::NoError ? QUtil::errorWords(errno) : file.errorString();
     return false;
 }
@@ -52,7 +82,8 @@
 {
     // A plain rename moves the new folder in when nothing has the name; otherwise RENAME_EXCHANGE
     // swaps both names at once, and the old contents are then found under the temporary name.
-    // AT_FDCWD resolves both paths against the current directory.
+    // AT_FDCWD resolves both paths against the current directory. Either way the moved folder keeps
+    // its modification time, which keepFolderTime may have set.
     const QByteArray from = QFile::encodeName(made), to = QFile::encodeName(folder);
     if (!QFileInfo(folder).exists())
         return rename(from.constData(), to.constData()) == 0;
@@ -81,6 +112,31 @@
     const auto json = nlohmann::json::parse(map.begin(), map.end(), nullptr, false);
     const auto maker = json.is_object() ? json.find(makerMember) : json.end();
     return maker != json.end() && *maker == makerText;
+}
+
+// The modification time of a file that holds exactly these bytes; nothing when it is missing,
+// cannot be read or holds something else.
+std::optional<timespec> timeOfSame(const QString &path, const QByteArray &bytes)
+{
+    // A file with more bytes than the new one cannot be the same, so the new size is the limit.
+    QByteArray held;
+    QString reason;
+    if (!QUtil::readRegularFile(path, bytes.size(), &held, &reason) || held != bytes)
+        return std::nullopt;
+    // Asked after the bytes were read: if the file got them only just now, this is the later time,
+    // and nobody takes the new file for older than its contents.
+    return changeTime(path);
+}
+
+// Gives the new folder the modification time of the old one, unless that holds more than the new
+// files. Each of them must have been found in it already, so their number tells. Must come after
+// the last file is made, since every new entry changes the time of its folder.
+void keepFolderTime(const QString &made, const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    if (QDir(folder).entryList(everyEntry).size() != files.size())
+        return;
+    if (const std::optional<timespec> changed = changeTime(folder))
+        setChangeTime(made, *changed);
 }
 
 } // namespace
@@ -113,8 +169,7 @@
     }
     // Hidden and system entries are listed too, so every entry is checked by name, by being a link
     // and by irregularKind.
-    const QFileInfoList held =
-        QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList held = QDir(m_path).entryInfoList(everyEntry);
     for (const QFileInfo &entry : held) {
         if (!InsertionJob::fileNames().contains(entry.fileName()) || entry.isSymLink() ||
             !QUtil::irregularKind(entry.filePath()).isEmpty())
@@ -145,12 +200,20 @@
     made.setAutoRemove(false);
     QString reason = made.errorString();
     bool isGood = made.isValid();
-    for (auto it = files.begin(); isGood && it != files.end(); ++it)
-        isGood = writeFile(made.filePath(it.key()), it.value(), &reason);
+    // Whether the target holds every new file already, with the same bytes. A target that may not be
+    // replaced is only read here; fault() refuses it below.
+    bool isSame = true;
+    for (auto it = files.begin(); isGood && it != files.end(); ++it) {
+        const std::optional<timespec> changed = timeOfSame(m_path + '/' + it.key(), it.value());
+        isSame = isSame && changed.has_value();
+        isGood = writeFile(made.filePath(it.key()), it.value(), changed, &reason);
+    }
     // Made for its owner alone, as temporary folders are.
     const mode_t mask = umask(0);
     umask(mask);
     *error = isGood ? fault() : QString();
+    if (isGood && isSame && error->isEmpty())
+        keepFolderTime(made.path(), m_path, files);
     if (isGood && error->isEmpty() &&
         (chmod(QFile::encodeName(made.path()).constData(), 0777 & ~mask) != 0 ||
          !exchange(made.path(), m_path))) {
